When the Studio's window system fails to start and DISPLAY is unset, the error line gives no reason, even if a Wayland display or a Qt platform was chosen through the environment. It should show those settings, so that a mistyped value can be spotted.

startingMessages turns a fatal Qt message during startup into a single line on standard error and ends the process with status 1. The only detail it adds about the environment is DISPLAY, as "(cannot connect to ...)". However, missingDisplay lets the start go ahead when the environment names any display or a Qt platform, so a failing start may have only WAYLAND_DISPLAY or QT_QPA_PLATFORM set. The line then says that the window system did not start and gives no hint of which setting to look at.

I keep the DISPLAY case exactly as it is, because that text already names a server and something may compare it. Only when DISPLAY is empty do I look at WAYLAND_DISPLAY and QT_QPA_PLATFORM, and I print each non-empty one as name=value. I don't reuse the words "cannot connect to" for them: a mistyped platform name is not a failed connection, and the handler does not know which of the two settings stopped Qt. Showing both when both are set avoids guessing. Printing the warnings collected in held would be another way to explain the failure, but it would break the promise of one line that the handler's comment makes.

Take QT_QPA_PLATFORM=ofscreen with neither display variable set. Today the line is "velbo: no display: the window system did not start". With the change it ends in " (QT_QPA_PLATFORM=ofscreen)". If WAYLAND_DISPLAY=wayland-9 is set as well, it ends in " (WAYLAND_DISPLAY=wayland-9, QT_QPA_PLATFORM=ofscreen)". With DISPLAY=:99 it still ends in " (cannot connect to :99)", whatever the other two hold.

If all three are empty, nothing is appended, as today. The measuring hint still follows the detail, and the exit status stays 1. Since the handler ends the process, a test has to start a child process with a controlled environment. It should pin down the platform-only line, the order when both variables are set, and the unchanged DISPLAY line.

@@ -49,6 +49,22 @@
 QtMessageHandler earlier = nullptr;
 std::vector<std::pair<QtMsgType, QString>> held;
 
+// The detail in the fatal line below: DISPLAY alone when it is set, otherwise the other variables
+// that missingDisplay accepts, with their values, since which of them stopped Qt is not known.
+std::string startingDetail() {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty()) return " (cannot connect to " + display.toStdString() + ")";
+    std::string settings;
+    for (const char* variable : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty()) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(variable) + "=" + value.toStdString();
+    }
+    if (settings.empty()) return settings;
+    return " (" + settings + ")";
+}
+
 // While the window system starts: its warnings are held back, and its fatal error (no
 // display to connect to) becomes one line and status 1 instead of an abort.
 void startingMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -57,8 +73,7 @@
         return;
     }
     std::string line = "velbo: no display: the window system did not start";
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty()) line += " (cannot connect to " + display.toStdString() + ")";
+    line += startingDetail();
     if (measuringWindow) line += measureHint;
     line += "\n";
     // _exit skips the usual flushing of stdio, so buffered output has to be written out first.
